The record tests barely cover JSON null. They show it for code, msg and data of the login reply, but not for the fields inside data, for entries of lists and maps, or as the last value of a repeated key. The backend may send null in any of these places, and a change in its meaning could shift list positions or wipe defaults unnoticed. Please extend the tests so that they fix which kinds of field a null empties and which kinds refuse it with a warning or a failed reply. Cover the smaller records too. The reader's behaviour stays as it is.

The tests for the record reader draw a line between faults that reject a whole reply and faults that cost one field. JSON null sits awkwardly on that line, because it is a fault for some types and an ordinary value for others. The status table covers only a little of this: a null code fails with "code: expected an integer, found null", and the row named "null record and text" parses with msg and data both null. Neither row looks at a field inside data.

The rule itself exists in the reader. Each field type there has its own entry for null: texts, lists, maps and nested records have one that empties the target, while integers, floats and flags have none and so refuse the value. That makes null a per-type decision, and a change to one type can pass unnoticed if the tests only try another. I want at least one check for each of these kinds.

I keep this to the tests. The behaviour is deliberate and consistent, so the gap is in what is pinned down and not in what the reader does. Making numbers accept null as well would look simpler, but it would change which replies are accepted, and a null code would no longer be told apart from a code of 0.

Refusals belong in the existing tables, because their loops already check the status, the message and the number of warnings. In the warning table the new rows have to go at the end, since the checks after the loop pick rows by index. The last present row, "text as a number", has index 8, so the new rows take 9 to 12 and the existing lookups stay valid. The rows cover a flag, an integer, a float and an integer inside a list element, which gives all three type descriptions: "a boolean", "an integer" and "a number".

A warning alone does not show that the initial value survived. For that I use refreshBannerTime, whose initial value is 30. With {"refreshBannerTime":null} the record must still say 30, and a reader that wrote 0 for null would be caught. A field that starts at 0 would prove nothing here. The list row does the same with rate, which starts at 3, and it also checks that the name beside the null is still read.

Accepted nulls need a different kind of check, because there is no message to compare. A separate test sends null for userTag, isbn, wxVideoId, bid, rates, gameCustom, ascribeto and user_ad_rule in one reply and requires an empty warning list. Some of the neighbours carry real values, such as trackNum "100" and interval 20. Without them, a reader that dropped the surrounding record would be harder to tell from one that emptied the field.

Lists and maps deserve their own test, because a null entry behaves differently from a refused one. A refused element is dropped and the list closes up: the present checks show that a refused inner list disappears from bid. A null text is accepted, so it stays as an empty text. For ["a",null,"c"] the result is "a", "" and "c", three entries, whereas ["a",["b"],"c"] gives only "a" and "c". No present check would notice if null began to follow the second pattern.

For rates the position carries meaning. Entry 0 is the pause-point rule and entry 1 the level-end rule, so a null that vanished would hand the level-end numbers to the pause point. With [null,{"rate":4}] the test expects two entries: the first with the initial rate 3 and index 1, the second with rate 4. In gameCustom a null value likewise keeps its key with an empty text, while a refused value takes its key away.

Repeated keys are the one place where emptying can be told apart from doing nothing. If msg appears only once and is null, an empty msg looks the same whether the reader cleared it or ignored it. With "msg":"first" followed by "msg":null the two differ: clearing gives "", ignoring gives "first". The existing test for repeated keys ends with a gameStartSpot whose second value is {}, which leaves a record with newOpen 0. A null in that second place has to leave no record at all, so the new check asks whether the optional is set.

I also want the opposite order. A null followed by a real value must not block the later value, so isbn is sent as null and then as "i", and ascribeto as null and then with an lvcount of 5. This is cheap to add to the same reply and completes the claim that the last value counts, whatever came before it.

The status table gains the strict counterpart. In {"code":200,"code":null} a usable code has already been read when the null arrives, yet the reply must still fail with the same message as a single null code. The loop also checks that a failed parse hands back code 0, so the 200 must not leak out. Two further rows hold the other side: null for gameConfig, adConfig and userTag inside data, and null under an unknown key, both parse.

The smaller records show that the top-level data key follows its type as well. In the open id reply it is an optional record and null leaves it unset; in the invite reply it is a list and becomes empty; in the cloud-function reply it is plain text and becomes "". In the server time reply it is a 64-bit integer, which has no empty form. There {"code":200,"data":null} should fail with "data: expected an integer, found null", because code and data are the two keys a reply cannot do without. This is the most surprising case in the group, and the one I most want written down.

One more of these replies checks the warning path outside the login reply. A null errcode in the session reply must leave errcode at 0 and give a single warning with the path data.errcode, while a null openid beside it is accepted silently and openId keeps its own value "b". For the profile record, which has its fields at the root, a null nickName must not disturb avatarUrl. The share list repeats the null element, so a list directly under data is covered as well as one deep inside the configuration.

The comment at the top says that the last test goes through the smaller records. With a second such test at the end that would be false, so it has to speak of the last two, and it is also the right place for a short statement of the null rule. The expected values follow from the field types and their initial values. The one thing still to be confirmed by a run is that the parsing code hands every null to the entry of the field's type, which it probably does, since the present rows for code, msg and data already depend on it.

@@ -2,8 +2,9 @@
  * Checks how JSON text from the backend becomes typed records. RecordFromText returns an outcome
  * that carries a status, an error, a list of warnings and the record, and the tests look at the
  * status before they trust the record. Together they fix the line between faults that reject the
- * whole reply and faults that cost a single field. Most of them use the login reply, the deepest
- * record here; the last one goes through the smaller records.
+ * whole reply and faults that cost a single field. They also fix what a JSON null does: it empties
+ * a text, a list, a map or a nested record, while a number or a flag refuses it. Most of them use
+ * the login reply, the deepest record here; the last two go through the smaller records.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,11 @@
       {"data as a list", R"({"data":[]})", ParseStatus::Failed, "data: expected an object, found an array"},
       {"text after the record", R"({"code":200} x)", ParseStatus::Failed, "parse error"},
       {"null record and text", R"({"code":200,"msg":null,"data":null})", ParseStatus::Parsed, ""},
+      {"null over a good code", R"({"code":200,"code":null})", ParseStatus::Failed,
+       "code: expected an integer, found null"},
+      {"nulls inside data", R"({"code":200,"data":{"gameConfig":null,"adConfig":null,"userTag":null}})",
+       ParseStatus::Parsed, ""},
+      {"null under an unknown key", R"({"code":200,"extra":null})", ParseStatus::Parsed, ""},
       {"unknown keys", R"({"code":200,"extra":[1,{"y":2}],"data":{"more":true}})", ParseStatus::Parsed, ""},
   };
   for (const auto& c : cases) {
@@ -193,6 +199,15 @@
       {"record as a number", R"({"code":200,"data":{"gameConfig":7,"userTag":"t"}})",
        "data.gameConfig: expected an object, found an integer"},
       {"text as a number", R"({"code":200,"msg":404,"data":{}})", "msg: expected a string, found an integer"},
+      // Numbers and flags have no empty form, so for them null is a wrong type like any other.
+      {"null flag", R"({"code":200,"data":{"gameConfig":{"isVerified":null}}})",
+       "data.gameConfig.isVerified: expected a boolean, found null"},
+      {"null integer", R"({"code":200,"data":{"gameConfig":{"refreshBannerTime":null}}})",
+       "data.gameConfig.refreshBannerTime: expected an integer, found null"},
+      {"null float", R"({"code":200,"data":{"gameConfig":{"opSpotNew":{"tempADScale":null}}}})",
+       "data.gameConfig.opSpotNew.tempADScale: expected a number, found null"},
+      {"null integer in a list", R"({"code":200,"data":{"gameConfig":{"ad_interval":{"rates":[{"rate":null,"name":"n"}]}}}})",
+       "data.gameConfig.ad_interval.rates[0].rate: expected an integer, found null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,6 +238,14 @@
   // in the reply, is still read.
   EXPECT_FALSE(record->gameConfig.has_value());
   EXPECT_EQ(record->userTag, "t");
+  // Both fields below start at a value other than 0, so a null that was read as 0 would show.
+  const auto refresh = RecordFromText<LoginRepon>(cases[10].text).value.data->gameConfig->refreshBannerTime;
+  EXPECT_EQ(refresh, 30);
+  const auto nulledRates = RecordFromText<LoginRepon>(cases[12].text).value.data->gameConfig->ad_interval->rates;
+  // The null costs the rate alone: the element stays, and the name after it is read.
+  ASSERT_EQ(nulledRates.size(), 1u);
+  EXPECT_EQ(nulledRates[0].rate, 3);
+  EXPECT_EQ(nulledRates[0].name, "n");
 }
 
 // Changes one field of the full sample from text to a number and compares the result with the
@@ -251,6 +274,53 @@
   EXPECT_EQ(retyped.value.data->adConfig->bid, original.value.data->adConfig->bid);
 }
 
+// For these types null is a proper value that means empty, so it leaves no warning. The fields sent
+// beside the nulls show that the record around them is still read.
+TEST(Records, ANullEmptiesTextsListsMapsAndNestedRecordsWithoutAWarning) {
+  const auto outcome = RecordFromText<LoginRepon>(
+      R"({"code":200,"data":{"userTag":null,"adConfig":{"bid":null,"spoid":["s"],"wxVideoId":null},)"
+      R"("gameConfig":{"isbn":null,"trackNum":"100","ad_interval":{"interval":20,"rates":null},)"
+      R"("ascribeto":null,"gameCustom":null,"user_ad_rule":null}}})");
+  ASSERT_TRUE(outcome.Parsed()) << outcome.error;
+  EXPECT_TRUE(outcome.warnings.empty());
+  ASSERT_TRUE(outcome.value.data);
+  const LoginData& data = *outcome.value.data;
+  EXPECT_EQ(data.userTag, "");
+  ASSERT_TRUE(data.adConfig);
+  EXPECT_TRUE(data.adConfig->bid.empty());
+  EXPECT_EQ(data.adConfig->spoid, std::vector<std::string>{"s"});
+  EXPECT_EQ(data.adConfig->wxVideoId, "");
+  ASSERT_TRUE(data.gameConfig);
+  const GameConfig& c = *data.gameConfig;
+  EXPECT_EQ(c.isbn, "");
+  EXPECT_EQ(c.trackNum, "100");
+  ASSERT_TRUE(c.ad_interval);
+  EXPECT_EQ(c.ad_interval->interval, 20);
+  EXPECT_TRUE(c.ad_interval->rates.empty());
+  EXPECT_FALSE(c.ascribeto);
+  EXPECT_TRUE(c.gameCustom.empty());
+  EXPECT_FALSE(c.user_ad_rule);
+}
+
+// A refused entry is dropped, but a null entry is accepted and stays as an empty one. In rates the
+// position decides which rule an element is, so the elements after a null must not move up.
+TEST(Records, ANullEntryOfAListOrMapKeepsItsPlace) {
+  const auto outcome = RecordFromText<LoginRepon>(
+      R"({"code":200,"data":{"adConfig":{"bid":["a",null,"c"]},)"
+      R"("gameConfig":{"gameCustom":{"k":null,"j":"2"},"ad_interval":{"rates":[null,{"rate":4}]}}}})");
+  ASSERT_TRUE(outcome.Parsed()) << outcome.error;
+  EXPECT_TRUE(outcome.warnings.empty());
+  EXPECT_EQ(outcome.value.data->adConfig->bid, (std::vector<std::string>{"a", "", "c"}));
+  const GameConfig& config = *outcome.value.data->gameConfig;
+  EXPECT_EQ(config.gameCustom, (std::map<std::string, std::string>{{"j", "2"}, {"k", ""}}));
+  const auto& rates = config.ad_interval->rates;
+  ASSERT_EQ(rates.size(), 2u);
+  // A null record in a list is one with its initial values, just like {}.
+  EXPECT_EQ(rates[0].rate, 3);
+  EXPECT_EQ(rates[0].index, 1);
+  EXPECT_EQ(rates[1].rate, 4);
+}
+
 // The last value replaces the earlier one and is not merged with it. For bid the list ["a","b"] is
 // followed by ["c"] and only c remains; the same holds for maps and nested records.
 TEST(Records, ARepeatedKeyTakesItsLastValueWhole) {
@@ -268,6 +338,23 @@
   // The second gameStartSpot is an empty object, so newOpen falls back to 0 and does not keep the
   // 1 from the first.
   EXPECT_EQ(config.gameStartSpot->newOpen, 0);
+
+  // A null in the last place counts too: it clears what the earlier value left. A null in the first
+  // place does not hold back the value after it.
+  const auto nulled = RecordFromText<LoginRepon>(
+      R"({"code":200,"msg":"first","msg":null,"data":{"adConfig":{"bid":["a"],"bid":null},)"
+      R"("gameConfig":{"gameCustom":{"x":"1"},"gameCustom":null,"gameStartSpot":{"newOpen":1},"gameStartSpot":null,)"
+      R"("isbn":null,"isbn":"i","ascribeto":null,"ascribeto":{"lvcount":5}}}})");
+  ASSERT_TRUE(nulled.Parsed()) << nulled.error;
+  EXPECT_TRUE(nulled.warnings.empty());
+  EXPECT_EQ(nulled.value.msg, "");
+  EXPECT_TRUE(nulled.value.data->adConfig->bid.empty());
+  const GameConfig& cleared = *nulled.value.data->gameConfig;
+  EXPECT_TRUE(cleared.gameCustom.empty());
+  EXPECT_FALSE(cleared.gameStartSpot);
+  EXPECT_EQ(cleared.isbn, "i");
+  ASSERT_TRUE(cleared.ascribeto);
+  EXPECT_EQ(cleared.ascribeto->lvcount, 5);
 }
 
 // A reader that called itself once per level would need 200000 nested calls and could run out of
@@ -337,5 +424,48 @@
   EXPECT_EQ(stamp.value.data, 1718000000123);
 }
 
+// The key data has another type in almost every reply, and a null there follows that type.
+TEST(Records, ANullInTheSmallerRecordsFollowsTheTypeOfItsField) {
+  const auto openId = RecordFromText<GetOpenIDRespon>(R"({"data":null,"code":200})");
+  ASSERT_TRUE(openId.Parsed()) << openId.error;
+  EXPECT_FALSE(openId.value.data);
+  EXPECT_EQ(openId.value.code, 200);
+
+  const auto invites = RecordFromText<InviteDataListRespon>(R"({"code":200,"data":null})");
+  ASSERT_TRUE(invites.Parsed()) << invites.error;
+  EXPECT_TRUE(invites.value.data.empty());
+
+  const auto shares = RecordFromText<ShareRepon>(R"({"code":200,"data":[null,{"id":2}]})");
+  ASSERT_TRUE(shares.Parsed()) << shares.error;
+  ASSERT_EQ(shares.value.data.size(), 2u);
+  EXPECT_EQ(shares.value.data[0].id, 0);
+  EXPECT_EQ(shares.value.data[1].id, 2);
+
+  const auto cloud = RecordFromText<WxCloudRsult>(R"({"code":0,"data":null,"errMsg":"e"})");
+  ASSERT_TRUE(cloud.Parsed()) << cloud.error;
+  EXPECT_EQ(cloud.value.data, "");
+  EXPECT_EQ(cloud.value.errMsg, "e");
+
+  const auto user = RecordFromText<UserInfo>(R"({"nickName":null,"avatarUrl":"p.png"})");
+  ASSERT_TRUE(user.Parsed()) << user.error;
+  EXPECT_EQ(user.value.nickName, "");
+  EXPECT_EQ(user.value.avatarUrl, "p.png");
+
+  // The null text passes in silence; only the null number is worth a warning.
+  const auto session = RecordFromText<Code2SessionRespon>(
+      R"({"code":200,"data":{"openid":null,"openId":"b","errcode":null}})");
+  ASSERT_TRUE(session.Parsed()) << session.error;
+  EXPECT_EQ(session.warnings, std::vector<std::string>{"data.errcode: expected an integer, found null"});
+  EXPECT_EQ(session.value.data->openid, "");
+  EXPECT_EQ(session.value.data->openId, "b");
+  EXPECT_EQ(session.value.data->errcode, 0);
+
+  // Here data is a number, which cannot be empty, so the null rejects the reply as it does for code.
+  const auto stamp = RecordFromText<TimeStampData>(R"({"code":200,"data":null})");
+  EXPECT_EQ(stamp.status, ParseStatus::Failed);
+  EXPECT_NE(stamp.error.find("data: expected an integer, found null"), std::string::npos) << stamp.error;
+  EXPECT_EQ(stamp.value.code, 0);
+}
+
 }  // namespace
 }  // namespace ZembraSDK::DataStruct
